The ".fnt" reader accepts only one exact layout. It ignores page, common, info and kerning lines that use tabs, are indented or list their fields in another order. It takes a "chars" line with two spaces before the count for a character. It finds field names inside quoted text, and it takes the first quoted text on a page line as the image name. Fonts in such layouts fail to load or load wrong values. Please read lines by whole words and whole field names, with the page name taken from its file field, quoted or not. An empty page name should count as no page image. Conventionally written fonts must load as before.

The reader decides what a line is by comparing its opening characters with fixed text such as "page id" or "common lineHeight", and it finds a value by searching the whole line for a piece of text such as "padding=". Neither step knows where a word starts or ends, or that a quoted value is one unit. All the wrong readings in the request come from that, so I want to fix the splitting of a line itself and not patch each symptom.

The prefix comparison ties the line type to one field and one separator. The line `page file="font.png" id=0` contains everything needed, but it does not begin with "page id", so parseImageFileName is never called and the page name stays empty. A tab between "page" and "id=0" has the same effect. The present comment says that initWithFNTfile fails without a name, so such a font does not load at all.

The character branch is loose in the opposite direction. It accepts any line that begins with "char" once the "chars c" test has failed. With two spaces, `chars  count=2` does not match "chars c", because the seventh character is a space and not a "c". The line then matches "char", and a BMFontDefEntry is made from it. The charID of a new definition is 0 and the line has no id field, so the entry is probably stored as a character with id 0.

The search in field has a similar flaw inside the line. For `info face="padding=9" size=12 padding=1,2,3,4`, it stops at the text within the face name and returns the digit 9 followed by the quote. The sscanf call in parseInfoArguments then sets the top padding to 9 and leaves the other three numbers alone. With quoted values read as units, the same line gives 1, 2, 3 and 4.

The page name has its own rule, which takes the text between the first two quotes on the line. For `page id="0" file="font.png"` that text is 0, so the reader resolves a file called 0 next to the font. An unquoted `file=font.png` has no quotes at all, so parseImageFileName returns without a name. Asking for the field by its name solves both cases, and both lines then give font.png.

I put the grammar into one helper, nextWord, which steps through a line from a position. It skips blanks, reads a name up to a blank or an equals sign, and then reads the value if there is one. A value that opens with a quote runs to the closing quote and is returned without the quotes, while any other value runs to the next blank. Both field and the new isRecord test use this helper, so they cannot disagree about where a word ends.

The name that nextWord returns keeps its equals sign. This separates a bare word such as "char" from a field, so a stray "id" without a value is not taken for "id=". It also means that field still takes names in the form "padding=", and its existing calls can stay as they are. The first field with a matching name still wins, as it does with the present search.

I considered splitting each line once into a map and passing that to the parse functions. Those functions are declared in the class with a std::string line as their parameter, and that declaration must not change here, so each of them would have to build the map again. A map would also need an explicit rule for a repeated field. Walking the words on each lookup costs a little more than one find, but the lines are short and a font is normally parsed once and then cached.

isRecord compares the first word in full and can also require one field anywhere in the line. I keep the requirements that the present prefixes imply, namely face for info, lineHeight for common, id for page and first for kerning. A kerning line without first= is ignored today and stays ignored, instead of being stored with a made-up first id. Character lines have no required field, as now. Since "chars" is not equal to "char", the count line needs no branch of its own, and the order of the tests no longer matters.

Blanks are the space, the tab and the carriage return. The carriage return matters because lines are split at the newline alone, so a file with "\r\n" line ends leaves one at the end of each line. Today's quoted page names are not affected by it, but an unquoted `file=font.png` at the end of the line would otherwise carry it into the file name. A line that holds only blanks has no first word, so it matches no record type.

An unclosed quote needs a definite answer, because nothing shows where the value should end. nextWord returns false there, so that field and everything after it count as missing. For `page id=0 file="font.png` this matches today's result, which is no page name. If the face of an info line lacks its closing quote, the line is no longer taken as an info line, and the padding keeps its earlier numbers. The padding is read and kept but the labels do not use it, so I accept that.

An empty page name also has to be settled. Today `file=""` passes the quote check, and an empty name is resolved against the font's path, which gives the folder and not an image. Once unquoted values are accepted, a bare `file=` would end the same way. I return early whenever the value is empty, so such a font is treated as one without a page image. A caller can notice this, because the font then fails to load instead of pointing at a folder.

For the layout used today, the results should not move. A line such as `page id=0 file="font.png"` still passes the page test, yields font.png, and is resolved through the same fullPathFromRelativeFile call. CCLabelBMFont and GetFreeCoinsLayout get their fonts through ccLoadBMFontConfiguration, whose signature is not involved. Since std::strlen has no remaining use in the helpers, the cstring include gives way to string, which the new code uses directly.

Tests should write small fonts and check what comes back. One font should use tabs, an indented line, reordered fields and an unquoted page name with "\r\n" ends, and should load with the right atlas name, line height and kerning. Another should contain `chars  count=2` and check that charDef(0) is null. Two more should cover the quoted id on a page line and the face name that contains "padding=9". Finally, fonts with an empty page name or an unclosed page quote should make create return null.

@@ -9,7 +9,7 @@
 #include <uthash.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace engine {
 namespace detail {
@@ -38,21 +38,57 @@
 // new one.
 CCDictionary* s_configurations = nullptr;  // owned; font file name -> CCBMFontConfiguration
 
-// The text of a field "name=value": from after the name up to the next space; empty when the line
-// lacks the field.
+// What separates the words of a line; '\r' is among them for files with "\r\n" line ends.
+const char* const kBlanks = " \t\r";
+
+// Reads the word at or after *pos and moves *pos past it; false when no word is left. The name of
+// a field keeps its '=', so "x=10" gives "x=" and "10"; a bare word such as "char" has an empty
+// value.
+bool nextWord(const std::string& line, size_t* pos, std::string* name, std::string* value) {
+    value->clear();
+    const size_t start = line.find_first_not_of(kBlanks, *pos);
+    if (start == std::string::npos) return false;
+    const size_t nameEnd = line.find_first_of(" \t\r=", start);
+    if (nameEnd == std::string::npos || line[nameEnd] != '=') {
+        *name = line.substr(start, nameEnd - start);
+        *pos = nameEnd;
+        return true;
+    }
+    size_t valueStart = nameEnd + 1;
+    *name = line.substr(start, valueStart - start);
+    // A quoted value runs to its closing quote, blanks included, and is given without the quotes.
+    const bool quoted = line.compare(valueStart, 1, "\"") == 0;
+    if (quoted) ++valueStart;
+    const size_t valueEnd = quoted ? line.find('"', valueStart) : line.find_first_of(kBlanks, valueStart);
+    // Nothing tells where an unclosed value ends, so the rest of the line is given up.
+    if (quoted && valueEnd == std::string::npos) return false;
+    *value = line.substr(valueStart, valueEnd - valueStart);
+    *pos = quoted ? valueEnd + 1 : valueEnd;
+    return true;
+}
+
+// The value of the first field with that name, given with its '=': for "char id=65 x=10 y=0" and
+// "x=" it returns "10"; empty when the line lacks the field.
 std::string field(const std::string& line, const char* name) {
-    // Finds the first occurrence of name anywhere in the line: for "char id=65 x=10 y=0" and "x="
-    // it returns "10"; a value at the end of the line runs to the end.
-    const size_t at = line.find(name);
-    if (at == std::string::npos) return std::string();
-    const size_t start = at + std::strlen(name);
-    const size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-bool startsWith(const std::string& line, const char* prefix) {
-    // Compares only the prefix's length, so a line shorter than the prefix does not match.
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
+    size_t pos = 0;
+    std::string word;
+    std::string value;
+    while (nextWord(line, &pos, &word, &value)) {
+        if (word == name) return value;
+    }
+    return std::string();
+}
+
+// Whether the first word of the line is exactly tag and, when required is given, a field of that
+// name follows anywhere in the line.
+bool isRecord(const std::string& line, const char* tag, const char* required = nullptr) {
+    size_t pos = 0;
+    std::string word;
+    std::string value;
+    if (!nextWord(line, &pos, &word, &value) || word != tag) return false;
+    bool found = !required;
+    while (!found && nextWord(line, &pos, &word, &value)) found = word == required;
+    return found;
 }
 
 }  // namespace
@@ -177,24 +213,22 @@
         if (end == std::string::npos) end = contents.size();
         const std::string line = contents.substr(start, end - start);
         start = end + 1;
-        // Order matters: "chars c" is tested before "char", its prefix, so the count line is not
-        // read as a character.
-        if (startsWith(line, "info face")) {
+        // The first word is compared whole, so the "chars" count line is not read as a character;
+        // the count is not needed: the table grows as characters come.
+        if (isRecord(line, "info", "face=")) {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (isRecord(line, "common", "lineHeight=")) {
             parseCommonArguments(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (isRecord(line, "page", "id=")) {
             parseImageFileName(line, fullPath.c_str());
-        } else if (startsWith(line, "chars c")) {
-            // the count is not needed: the table grows as characters come
-        } else if (startsWith(line, "char")) {
+        } else if (isRecord(line, "char")) {
             auto* entry = new detail::BMFontDefEntry();
             parseCharacterDefinition(line, &entry->fontDef);
             entry->key = entry->fontDef.charID;
             // The table takes ownership of the entry; purgeFontDefDictionary deletes it.
             HASH_ADD_INT(m_pFontDefDictionary, key, entry);
             characterSet->insert(entry->fontDef.charID);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (isRecord(line, "kerning", "first=")) {
             parseKerningEntry(line);
         }
     }
@@ -202,18 +236,16 @@
 }
 
 void CCBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile) {
-    // The name is the text between the first two quotes, so file="font.png" gives font.png,
-    // resolved against the .fnt file's full path; without a closing quote the name stays empty and
-    // initWithFNTfile fails.
-    const size_t open = line.find('"');
-    const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-    if (close == std::string::npos) return;
-    const std::string name = line.substr(open + 1, close - open - 1);
+    // Both file="font.png" and file=font.png give font.png, resolved against the .fnt file's full
+    // path. A missing, empty or unclosed name sets nothing, and initWithFNTfile fails when no page
+    // line gives a name.
+    const std::string name = field(line, "file=");
+    if (name.empty()) return;
     m_sAtlasName = CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name.c_str(), fntFile);
 }
 
-// A missing field gives sscanf an empty string, which matches nothing and leaves the padding as it
-// was.
+// A missing field, or one behind an unclosed quote, gives sscanf an empty string, which matches
+// nothing and leaves the padding as it was.
 void CCBMFontConfiguration::parseInfoArguments(const std::string& line) {
     // "padding=top,right,bottom,left"
     std::sscanf(field(line, "padding=").c_str(), "%d,%d,%d,%d", &m_tPadding.top, &m_tPadding.right, &m_tPadding.bottom,
